The tests for the pending install record look closely at some of its fields and hardly at others. The check of the file's form reads the start time, the host name and the install id, but never the host or the user, and nothing reads the record through its declared properties. A mistake in a neglected field could go unnoticed.

Please have the tests treat all six fields alike: saved and loaded, spelled right in the file, required or optional on decoding, counted in comparison, and readable as a property. Existing checks stay, and the program itself does not change.

The record has six fields: host, user, hostName, board, installID and startedAt. Each of them has four jobs. It goes into the JSON file under a fixed key, it comes back out under a rule about being required or optional, it takes part in comparison and hashing, and it is declared as a property. The tests should hold every field to all four jobs.

The check of the file's form shows the unevenness best. It compares the value of "startedAt" with 100.25, "hostName" with the sample's name and "installID" with the record's own id, and it confirms that "board" is missing. It says nothing about "host" or "user", and it does not notice a key that should not be there.

Take a file that holds the five expected keys plus a stray sixth one, such as "version". Under the present lines of that check, every lookup still succeeds, because each one asks only about its own key. If I compare the complete key list with host, hostName, installID, startedAt and user, the stray key makes the lists differ. I also compare the values of "host" and "user" with the record, so that two swapped strings are caught.

The order of that list is safe to rely on, because QJsonObject returns its keys sorted. I put the expected list in a named constant instead of writing it inside QCOMPARE. A braced list with commas inside a macro argument would be split by the preprocessor.

Comparison is uneven as well. The existing set holds base, emptyName, noName, later and another sample, and the test expects four distinct records. By their names, the variants differ in the host name and the start time. A comparison that overlooked the board would probably still give four there.

I could write more hand-made variants in each test, but that would repeat six fields in four places, and the next field added to the record would easily be forgotten in one of them. I prefer one table with a row per field, which every new test uses as its data. A row gives the field's name, whether it is optional, the sample with only that field replaced, and the replacement value. One name is enough because the file keys and the property names are the same words.

A pointer to member lets the table assign each field without six small functions. It works for the plain strings, for the two std::optional<QString> members and for the QDateTime, because each replacement value is assignable to its member. PendingPiInstall is already registered as a metatype in its header, so it can be a test column. The replacement travels as a QVariant, since its type differs between rows.

The replacement values need some care. The start time moves back by 3600 seconds, far inside the seven days in which a record is offered, so a refused load cannot be blamed on age. The board carries quotes, a backslash and a letter outside ASCII, which shows that escaping and encoding survive the file. I keep the other texts plain, because free text belongs most naturally in the board, and nothing promises that a host or a user accepts such characters.

The first test saves the changed record, loads it at kNow and expects an equal record. It then compares the JSON in the file with the encoded sample, key by key. A value may differ if and only if its key is the row's field. For the user row, the sample has "pi" and the file has "admin", so "user" must differ and the other five must match. A round trip alone would miss a consistent mix-up, where saving and loading both swap the same two keys.

The second test covers decoding. It starts from the sample's own JSON, which must decode to the sample, and then leaves the field out, sets it to null, and sets it to true. The header describes only hostName and board as optional, so the first two forms should decode for those rows and be refused for the other four. The value true is neither a string nor a number, so it is refused in every row.

When an optional field is missing, I also want to know that it stays absent and does not turn into an empty string. The property cannot show this, because hostNameText and boardText return an empty QString in both cases. The test therefore checks two things: the property reads as an empty QString, and encoding the decoded record leaves the key out again.

The third test covers comparison. It puts base, the changed record and a copy of the changed record into a QSet and expects two members. If the comparison ignored the board, the board row would fail at the first inequality check. I also require equal hashes for the record and its copy, but I do not require different hashes for different records, since a hash function never promises that.

The fourth test reads the field by name through staticMetaObject and readOnGadget. The lookup helper returns an invalid QVariant when indexOfProperty finds nothing, because reading through a property that does not exist is not safe. A misspelled or removed property then fails as an ordinary comparison. The test also checks that the unchanged sample gives a different value, which shows that the read really depends on the field.

The only other needs are the includes for QMetaProperty and QVariant and a sentence in the opening comment about the shared table. No existing check is removed or loosened, and every expectation follows from the documented file form or from the declarations in the header. The remaining assumption is that the test links the meta-object code of the record's header. It probably does already, because that code belongs with the record's own source.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <memory>
 
@@ -19,7 +21,8 @@
 // after its fresh period, and compares and hashes by value. Each test works in an empty data
 // folder set by init(). Small helpers read and write the file directly, so the tests can inspect
 // what was saved and plant damaged content. Most loads are given a fixed moment, which keeps the
-// age of a record independent of the real clock.
+// age of a record independent of the real clock. The eachField tests share one table, which has a
+// row for each of the six fields.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -46,6 +49,39 @@
 // The half second makes a save that drops fractions visible, because the loaded record would no
 // longer equal the saved one.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0, 0, 500), QTimeZone::utc());
+
+// Reads a field by its property name. The result is an invalid QVariant when there is no such
+// property.
+QVariant readProperty(const PendingPiInstall &record, const QString &name)
+{
+    const QMetaObject &meta = PendingPiInstall::staticMetaObject;
+    const int index = meta.indexOfProperty(qUtf8Printable(name));
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&record);
+}
+
+// Columns: "field" (the name that the file's key and the property share), "optional" (whether a
+// record may lack the field), "changed" (the sample with this field alone replaced) and "value"
+// (the replacement).
+void addFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("optional");
+    QTest::addColumn<PendingPiInstall>("changed");
+    QTest::addColumn<QVariant>("value");
+    const auto addField = [](const char *name, auto member, bool optional, const auto &value) {
+        PendingPiInstall changed = sample(kNow);
+        changed.*member = value;
+        QTest::addRow("%s", name) << QString(name) << optional << changed << QVariant(value);
+    };
+    addField("host", &PendingPiInstall::host, false, QString("other-host"));
+    addField("user", &PendingPiInstall::user, false, QString("admin"));
+    addField("hostName", &PendingPiInstall::hostName, true, QString("other-name"));
+    // Quotes, a backslash and a letter outside ASCII have to survive the way through JSON.
+    addField("board", &PendingPiInstall::board, true, QString("Board \"B\" \\ \u00fc"));
+    addField("installID", &PendingPiInstall::installID, false, QString("other-id"));
+    // An hour earlier is still fresh at kNow.
+    addField("startedAt", &PendingPiInstall::startedAt, false, kNow.addSecs(-3600));
+}
 
 } // namespace
 
@@ -68,6 +104,14 @@
     void localHostName_data();
     void localHostName();
     void equalityAndHash();
+    void eachFieldSaved_data();
+    void eachFieldSaved();
+    void eachFieldDecoded_data();
+    void eachFieldDecoded();
+    void eachFieldCompared_data();
+    void eachFieldCompared();
+    void eachFieldProperty_data();
+    void eachFieldProperty();
     void noDataFolder();
 
 private:
@@ -133,6 +177,11 @@
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     QCOMPARE(object.value("startedAt").toDouble(), 100.25);
     QCOMPARE(object.value("hostName").toString(), QString("raspberrypi"));
+    QCOMPARE(object.value("host").toString(), record.host);
+    QCOMPARE(object.value("user").toString(), record.user);
+    // The whole list, in the sorted order of QJsonObject, so that a stray key is noticed too.
+    const QStringList keys{"host", "hostName", "installID", "startedAt", "user"};
+    QCOMPARE(object.keys(), keys);
     // An absent value leaves its key out of the file instead of writing null.
     QVERIFY2(!object.contains("board"), bytes.constData());
     QCOMPARE(object.value("installID").toString(), record.installID);
@@ -280,6 +329,98 @@
     QCOMPARE(set.size(), 4);
 }
 
+void TestPendingPiInstall::eachFieldSaved_data()
+{
+    addFieldRows();
+}
+
+void TestPendingPiInstall::eachFieldSaved()
+{
+    QFETCH(QString, field);
+    QFETCH(PendingPiInstall, changed);
+    changed.save();
+    QCOMPARE(PendingPiInstall::load(kNow), std::optional(changed));
+
+    // Only the key of the changed field may hold another value than in the sample. A round trip
+    // alone would not notice two keys that are swapped both on writing and on reading.
+    const QJsonObject plain = QJsonDocument::fromJson(sample(kNow).encode()).object();
+    const QJsonObject written = QJsonDocument::fromJson(readAll(PendingPiInstall::filePath())).object();
+    const QStringList keys = plain.keys();
+    QVERIFY2(keys.contains(field), qPrintable(field));
+    QCOMPARE(written.keys(), keys);
+    for (const QString &key : keys)
+        QVERIFY2((written.value(key) != plain.value(key)) == (key == field), qPrintable(key));
+}
+
+void TestPendingPiInstall::eachFieldDecoded_data()
+{
+    addFieldRows();
+}
+
+void TestPendingPiInstall::eachFieldDecoded()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, optional);
+    const auto decode = [](const QJsonObject &object) {
+        return PendingPiInstall::decode(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+    const QJsonObject whole = QJsonDocument::fromJson(sample(kNow).encode()).object();
+    QCOMPARE(decode(whole), std::optional(sample(kNow)));
+
+    QJsonObject without = whole;
+    without.remove(field);
+    QJsonObject asNull = whole;
+    asNull.insert(field, QJsonValue(QJsonValue::Null));
+    for (const QJsonObject &object : {without, asNull}) {
+        const std::optional<PendingPiInstall> record = decode(object);
+        QCOMPARE(record.has_value(), optional);
+        if (!record)
+            continue;
+        // The property reads as empty text, but the field itself stays absent: its key is left
+        // out again.
+        QCOMPARE(readProperty(*record, field), QVariant(QString()));
+        QVERIFY(!QJsonDocument::fromJson(record->encode()).object().contains(field));
+    }
+
+    // No field is a truth value, so this type is wrong in every row.
+    QJsonObject wrongType = whole;
+    wrongType.insert(field, QJsonValue(true));
+    QCOMPARE(decode(wrongType), std::nullopt);
+}
+
+void TestPendingPiInstall::eachFieldCompared_data()
+{
+    addFieldRows();
+}
+
+void TestPendingPiInstall::eachFieldCompared()
+{
+    QFETCH(PendingPiInstall, changed);
+    const PendingPiInstall base = sample(kNow);
+    const PendingPiInstall copy = changed;
+    QVERIFY(changed != base);
+    QCOMPARE(copy, changed);
+    QCOMPARE(qHash(copy), qHash(changed));
+    // The copy adds nothing to the set, while the changed record does.
+    const QSet<PendingPiInstall> set{base, changed, copy};
+    QCOMPARE(set.size(), 2);
+}
+
+void TestPendingPiInstall::eachFieldProperty_data()
+{
+    addFieldRows();
+}
+
+void TestPendingPiInstall::eachFieldProperty()
+{
+    QFETCH(QString, field);
+    QFETCH(PendingPiInstall, changed);
+    QFETCH(QVariant, value);
+    QCOMPARE(readProperty(changed, field), value);
+    // The sample gives another value, so the property really follows its field.
+    QVERIFY(readProperty(sample(kNow), field) != value);
+}
+
 void TestPendingPiInstall::noDataFolder()
 {
     QTemporaryDir other;
